On an MBR disk, UpdatePartTable2 writes the extended boot records and the MBR one sector at a time. If a read, a write or the check afterwards fails partway, it returns 0 but leaves the records it has already written in place. The disk then holds a mix of old and new tables, and a logical partition can drop out of the chain although the caller was told that the update failed. A sector that cannot be read should stop the update before anything is written. After a later failure the old table sectors should be put back as far as the disk allows, and the log should say whether that worked.

UpdatePartTable2 builds one record per logical partition plus one for the MBR and puts them in vecOrder, with the chain's last record first and the MBR last. It then goes through vecOrder, and for each record it reads the sector, replaces the four entries and the boot signature, and writes the sector at once. A second loop reads everything back and compares it. Each of these steps can return 0, and none of them does anything about the sectors written before it.

The write order protects against one danger only: no new link ever points at a record that is not yet written. It does not protect the old table. A logical partition that stays where it is keeps its boot record in the same sector, so the new record overwrites one that the old chain still uses. From the first such write until the MBR is written, the disk carries a mixture, and a failure in between makes that mixture permanent.

A concrete case shows the damage. Say the disk has three logicals with boot records at sectors 1000, 5000 and 9000, and the layout to write no longer contains the third. vecOrder is then 5000, 1000, 0. The new record at 5000 has no link, because nothing follows it. If the write at 1000 fails, the present code logs the failure and returns 0. The old MBR still leads to 1000, and if the failed write changed nothing there, 1000 still leads to 5000, but 5000 no longer leads to 9000. The third partition is gone from the chain, although the caller has been told that the update did not succeed.

Under the new lines the same input ends differently. The failure happens at index 1, so two sectors count as touched. RestoreTableSectors looks at 1000 first and leaves it alone if it still holds its old bytes. It then finds the new table at 5000, writes the old bytes back and reads them again. The link to 9000 is there once more, and the result is still 0.

The read failure is simpler, and it needs no restoring at all. Today the reads are interleaved with the writes, so in the same example an unreadable sector 1000 is discovered after 5000 has been overwritten. There is no reason for that order, since the contents of one table sector do not depend on another having been written. ComposeTableSectors therefore reads all the sectors and composes all the new contents first, and if any read fails the function returns before its first write.

Having both versions in memory is also what makes restoring possible. A TableSector keeps the whole sector as it was read in vecOld and the whole sector to write in vecNew. Whole sectors matter because the MBR carries boot code and the disk signature around its table, and because a new boot record may land on a sector that held something else before. Putting back only the entries would not bring such a sector back.

I considered writing a rescue copy of the old tables somewhere on the disk, which would also survive a power cut. That needs a reserved place and something that looks for the copy at the next start, which is far more than this function should decide. The system's layout call is no substitute either, because this function exists to write the sectors directly. Keeping the old contents in memory covers the failures that the function itself can see, and those are the ones it reports with 0.

The sector whose write failed needs care. A return of 0 from WriteSector probably does not prove that the sector is unchanged, so it is counted as touched by passing k + 1. On a disk that refuses writes altogether, though, a blind attempt to write it back would fail again and log a loss that never happened. For that reason each touched sector is compared with its old contents first, and it is written only when it differs or cannot be read.

The restore runs backwards through the write order. After a failure in the final check, when everything has been written, the MBR is therefore the first sector to return to its old contents, which puts the primaries back in place at once. It also means that an interruption during the restore leaves a combination of old and new sectors that the forward pass had already gone through, instead of a new kind of mixture.

A mismatch in the final check gets the same treatment as a failed write. One could argue for leaving the new tables in place, since every write reported success. But the function returns 0 there too, and a caller has one way to read that: the table was not updated. A failed flush already leaves the old table in place along with a 0, so restoring after a mismatch makes the result mean the same thing wherever the disk cooperates.

It may not cooperate, and the code must not pretend otherwise. If a sector cannot be written back or does not read back as the old bytes, the restore logs that sector and goes on with the others, because each sector that does return makes the remaining table more complete. Only when none was lost does it log that the table is back as it was. The return value stays 0 in both cases, since callers are probably interested only in success or failure.

FlushBeforeTable now runs after the sectors have been read, not before. It still comes before the first write, which is what it is for: data the table is about to name has to be on the disk first. When a read fails, the flush no longer takes place, and that does no harm because no table is written in that case.

On the path without errors the bytes and the write order are the same as before: the same entries go into the same slots, the signature is set, the buffer is never smaller than MBR_SECTOR_BYTES, and the MBR goes last. The three existing log texts for a failed read, a failed write and a failed check are kept word for word. The record type has to move out of the function, because the composing helper takes a list of records, and it gets the name TableRecord there. A GPT disk leaves the function before any of this.

Tests should use an image disk with at least two logicals and compare whole sectors before and after. A read fault on sector 0 must give 0 with every boot record untouched, where today the chain would already be rewritten. A write fault on the first logical's boot record must give 0 with the last record's old bytes back in place. A write fault on the MBR must bring the whole chain back. A successful update should still be checked for boot code and disk signature, so that splitting reading from writing cannot lose them unnoticed.

@@ -3,6 +3,8 @@
 // give one shape: primaries in the MBR, one extended partition (type 0x0F)
 // from the first logical's boot record to the last logical's last sector,
 // and one extended boot record per logical partition with a link to the next.
+// The sector writer keeps the old contents of every sector it touches and
+// puts them back when it cannot finish.
 #include <algorithm>
 #include <cstring>
 #include <tuple>
@@ -41,6 +43,74 @@
     MbrEncodeChs(static_cast<uint64_t>(nFirst), nCylinders, nHeads, nSectorsPerTrack, e.chsStart);
     MbrEncodeChs(static_cast<uint64_t>(nFirst + nCount - 1), nCylinders, nHeads, nSectorsPerTrack, e.chsEnd);
     return e;
+}
+
+// One table to write: the sector it lies in and its four entries.
+struct TableRecord {
+    int64_t nSector;
+    PartTableEntry entries[MBR_ENTRY_COUNT];
+};
+
+// One table sector, whole: as the disk held it before the first write, and as it is to be.
+struct TableSector {
+    int64_t nSector;
+    std::vector<uint8_t> vecOld;
+    std::vector<uint8_t> vecNew;
+};
+
+// Reads the sector of every record and composes what goes there, in the order of the records. It
+// writes nothing, so a false (logged) leaves the disk as it was.
+bool ComposeTableSectors(IDisk* pDisk, const std::vector<TableRecord>& vecRecords, std::vector<TableSector>* pSectors)
+{
+    pSectors->clear();
+    const uint32_t nSectorSize = pDisk->GetBytesPerSector() ? pDisk->GetBytesPerSector() : 512;
+    for (const TableRecord& rec : vecRecords) {
+        TableSector sec {};
+        sec.nSector = rec.nSector;
+        // The buffer is never smaller than an MBR, whatever sector size the disk reports.
+        sec.vecOld.assign(nSectorSize < MBR_SECTOR_BYTES ? MBR_SECTOR_BYTES : nSectorSize, 0);
+        if (!pDisk->ReadSector(sec.vecOld.data(), sec.nSector, 1)) {
+            GetObjectLog()->Write("%s: Read sector for UpdatePartTable2 failed.", ZX_LOC);
+            return false;
+        }
+        // Only the four entries and the boot signature are replaced. Boot code and the disk
+        // signature in the MBR must survive.
+        sec.vecNew = sec.vecOld;
+        for (size_t i = 0; i < MBR_ENTRY_COUNT; ++i)
+            MbrEncodeEntry(rec.entries[i], sec.vecNew.data(), i);
+        SetBootSignature(sec.vecNew.data());
+        pSectors->push_back(sec);
+    }
+    return true;
+}
+
+// True when the sector can be read and holds exactly these bytes.
+bool SectorHolds(IDisk* pDisk, int64_t nSector, const std::vector<uint8_t>& vecWanted)
+{
+    std::vector<uint8_t> vecNow(vecWanted.size(), 0);
+    return pDisk->ReadSector(vecNow.data(), nSector, 1) && vecNow == vecWanted;
+}
+
+// Puts the old contents of the first nTouched sectors back, the last one written first: the MBR, when
+// it was reached, returns before the chain. A sector that cannot be put back is logged and does not
+// keep the others from being tried.
+void RestoreTableSectors(IDisk* pDisk, const std::vector<TableSector>& vecSectors, size_t nTouched)
+{
+    size_t nLost = 0;
+    for (size_t k = nTouched; k-- > 0;) {
+        const TableSector& sec = vecSectors[k];
+        // A refused write mostly leaves its sector alone; then there is nothing to put back.
+        if (SectorHolds(pDisk, sec.nSector, sec.vecOld))
+            continue;
+        if (pDisk->WriteSector(sec.vecOld.data(), sec.nSector, 1) && SectorHolds(pDisk, sec.nSector, sec.vecOld))
+            continue;
+        ++nLost;
+        GetObjectLog()->Write("%s: Partition table at sector %lld of disk %d could not be put back.", ZX_LOC,
+                              static_cast<long long>(sec.nSector), pDisk->GetDiskIndex());
+    }
+    if (nLost == 0)
+        GetObjectLog()->Write("%s: The partition table of disk %d is back as it was before the update.", ZX_LOC,
+                              pDisk->GetDiskIndex());
 }
 
 // The partitions of two classic layouts (empty slots and links left out).
@@ -275,9 +345,9 @@
     return WriteMbrLayout();
 }
 
-// Writes the table sectors itself instead of using the drive layout call. All records are composed
-// and checked first; a 0 from the later read, write or compare steps can come when some sectors
-// are already written.
+// Writes the table sectors itself instead of using the drive layout call. All sectors are read and
+// composed before the first write. When a write or the check after it fails, the old contents are
+// put back and the result is 0; a sector that the disk does not take back is named in the log.
 int CPartMgr::UpdatePartTable2()
 {
     if (!m_pDisk)
@@ -289,14 +359,9 @@
     if (!CollectMbrEntries(&vecEntries))
         return 0;
 
-    // The records to write: the MBR's table, then one table per logical.
-    struct Record {
-        int64_t nSector;
-        PartTableEntry entries[MBR_ENTRY_COUNT];
-    };
-    // Slots not filled below stay zero and are written as empty entries, which clears what the
-    // table held there.
-    Record mbr {};
+    // The records to write: the MBR's table, then one table per logical. Slots not filled below
+    // stay zero and are written as empty entries, which clears what the table held there.
+    TableRecord mbr {};
     mbr.nSector = 0;
     size_t nSlot = 0;
     for (IPart* pPart : vecEntries) {
@@ -311,7 +376,7 @@
     for (IPart* pPart : vecEntries)
         if (!pPart->IsPrimary())
             vecLogicals.push_back(pPart);
-    std::vector<Record> vecChain;
+    std::vector<TableRecord> vecChain;
     if (!vecLogicals.empty()) {
         int64_t nM = vecLogicals[0]->GetMbrStartSector();
         for (IPart* pPart : vecLogicals)
@@ -328,7 +393,7 @@
                 continue;
             // Entry 0 is the logical, addressed from its own boot record; entry 1 is the link, if
             // another logical follows. The other two stay empty.
-            Record rec {};
+            TableRecord rec {};
             rec.nSector = pPart->GetMbrStartSector();
             rec.entries[0] = MakeEntry(m_pDisk, 0, pPart->GetSystemId(), pPart->GetStartSector(),
                                        pPart->GetEntryTotalSector(), pPart->GetRelativeSector());
@@ -352,40 +417,32 @@
     // The chain goes first, its last record first, so that every record
     // written is complete before anything links to it; the MBR, which links
     // to the chain, goes last.
-    std::vector<Record> vecOrder(vecChain.rbegin(), vecChain.rend());
+    std::vector<TableRecord> vecOrder(vecChain.rbegin(), vecChain.rend());
     // Three logicals are thus written as records 3, 2, 1 and then the MBR.
     vecOrder.push_back(mbr);
-    const uint32_t nSectorSize = m_pDisk->GetBytesPerSector() ? m_pDisk->GetBytesPerSector() : 512;
-    std::vector<std::vector<uint8_t>> vecWritten;
+    // An unreadable sector ends the update here, while the disk is still untouched.
+    std::vector<TableSector> vecSectors;
+    if (!ComposeTableSectors(m_pDisk, vecOrder, &vecSectors))
+        return 0;
     if (!FlushBeforeTable())
         return 0;
-    for (const Record& rec : vecOrder) {
-        // The buffer is never smaller than an MBR, whatever sector size the disk reports.
-        std::vector<uint8_t> sec(nSectorSize < MBR_SECTOR_BYTES ? MBR_SECTOR_BYTES : nSectorSize, 0);
-        // The sector is read first because only the four entries and the boot signature are
-        // replaced. Boot code and the disk signature in the MBR must survive.
-        if (!m_pDisk->ReadSector(sec.data(), rec.nSector, 1)) {
-            GetObjectLog()->Write("%s: Read sector for UpdatePartTable2 failed.", ZX_LOC);
+    for (size_t k = 0; k < vecSectors.size(); ++k) {
+        if (!m_pDisk->WriteSector(vecSectors[k].vecNew.data(), vecSectors[k].nSector, 1)) {
+            GetObjectLog()->Write("%s: Write sector for UpdatePartTable2 failed.", ZX_LOC);
+            // The failed write may have changed its sector all the same, so it counts as touched.
+            RestoreTableSectors(m_pDisk, vecSectors, k + 1);
             return 0;
         }
-        for (size_t i = 0; i < MBR_ENTRY_COUNT; ++i)
-            MbrEncodeEntry(rec.entries[i], sec.data(), i);
-        SetBootSignature(sec.data());
-        if (!m_pDisk->WriteSector(sec.data(), rec.nSector, 1)) {
-            GetObjectLog()->Write("%s: Write sector for UpdatePartTable2 failed.", ZX_LOC);
+    }
+    // What was written must read back so. Whole sectors are compared, which also covers the bytes
+    // around the table.
+    for (const TableSector& sec : vecSectors) {
+        if (!SectorHolds(m_pDisk, sec.nSector, sec.vecNew)) {
+            GetObjectLog()->Write("%s: Partition table at sector %lld of disk %d does not read back as written.",
+                                  ZX_LOC, static_cast<long long>(sec.nSector), m_pDisk->GetDiskIndex());
+            RestoreTableSectors(m_pDisk, vecSectors, vecSectors.size());
             return 0;
         }
-        // Kept whole, so the check below also covers the bytes around the table.
-        vecWritten.push_back(sec);
-    }
-    // What was written must read back so.
-    for (size_t k = 0; k < vecOrder.size(); ++k) {
-        std::vector<uint8_t> sec(vecWritten[k].size(), 0);
-        if (!m_pDisk->ReadSector(sec.data(), vecOrder[k].nSector, 1) || sec != vecWritten[k]) {
-            GetObjectLog()->Write("%s: Partition table at sector %lld of disk %d does not read back as written.",
-                                  ZX_LOC, static_cast<long long>(vecOrder[k].nSector), m_pDisk->GetDiskIndex());
-            return 0;
-        }
     }
     return 1;
 }
